An erase command switches the polls back on when it closes, even when they were already off before it began. Polls that another part of the program had switched off therefore start again as soon as the erase ends, or when the command is abandoned after its checks passed. The erase should leave the polls as it found them: on again if they were on, still off if they were off. During the erase they must stay off, as today. The printed lines and the verdict must not change. This matters because whoever switched the polls off relies on them staying off.

Once its checks pass, Begin calls EnablePolls(false) and sets PollsOff to true, whatever state the polls were in. End and the destructor both test PollsOff and answer with EnablePolls(true). The flag therefore records that Begin got past its checks, not that the polls were on before it. Nothing in these lines looks at the earlier state, so it is lost the moment Begin succeeds.

Take polls that are off when Begin is called. Today EnablePolls(false) changes nothing, PollsOff becomes true, and End calls EnablePolls(true). The polls were off before the command and are on after it, although their owner never asked for that. With the new lines, PollsEnabled() answers false, so PollsOff stays false, and End leaves the polls off. In the ordinary case the polls are on: they go off in Begin, PollsOff becomes true, and End switches them on again, exactly as now.

The same fault shows when one erase frame lives inside another. The outer Begin switches the polls off, and the inner one succeeds as well. Today the inner End switches them on, so the rest of the outer erase runs with the polls active, which is what the frame exists to prevent. With the new behaviour the inner frame finds the polls off and owes nothing, and the outer frame restores them at its own End. I do not know of a command that nests frames this way today, but a longer command that switches the polls off itself and then erases is the same situation.

The cure is to give PollsOff a narrower meaning: this command switched the polls off and owes switching them back on. PollsEnabled() is declared beside EnablePolls, so the question can be asked without new state in the class. A second member holding the earlier state would also work, but it would need a change to the class declaration and would say nothing that the narrower flag does not already say. The existing bool is enough.

Another option is to call EnablePolls unconditionally and make it count its calls. That would move the remedy into the poll module and change what every other user of the switch gets, which is far too wide for a fault that lies in this frame's bookkeeping. EnablePolls takes a plain bool, so I assume it is a simple switch. If it does count, asking PollsEnabled() first is still harmless, because a frame that switched nothing off switches nothing on.

I put the two halves into small helpers, TakePollsOff and GivePollsBack, next to each other in the anonymous namespace. The restoring half is needed in both End and the destructor, and today those two differ: End clears PollsOff, while the destructor does not bother. With one helper, the rule about who owes what is written down once, and the two exits cannot drift apart. Both take a pointer to the flag, as CoreRuns does with Answered.

One detail in TakePollsOff needs care. Writing the result of PollsEnabled() straight into PollsOff would look simpler, but a second Begin on the same object would then find the polls off and overwrite true with false. The command would forget its debt and the polls would stay off for good. The helper therefore only ever sets the flag and leaves clearing it to GivePollsBack. GivePollsBack clears the flag before it switches the polls on, so a destructor that runs after End has nothing left to do.

A refused Begin is not affected. It returns before the polls are touched, so PollsOff is still false when End(false) runs on that path. End keeps its order too: it returns early when Ended is set, then restores the polls, and only then forms its verdict from Begun and the state of the probe. The callers that pair Begin with End, such as the LMX510x and SC144xx erase commands, need no change, and nothing in the output or the return values depends on PollsOff.

The comments have to follow. The opening comment says that End prints after switching the polls back on, which is no longer true in every case, so it now says that the polls return to the state in which Begin found them and explains what PollsOff stands for. The destructor's remark about a command that leaves early stays valid, and I extend it to cover the call after End.

A test should pin down the state of PollsEnabled() around the frame. With the polls on, it should be false after a successful Begin and true after End. With the polls off beforehand, it should be false at all three points. Both cases are worth repeating with the object destroyed without End. A nested pair should show the polls still off after the inner End and on after the outer one. Calling Begin twice before a single End, starting with the polls on, should leave them on.

@@ -1,8 +1,10 @@
 /*
  * Puts the checks before an erase and the closing report after it into one frame. Begin hands its
- * checks to EraseRefused and switches the polls off once they pass; Erased and ErasedBlock then
- * collect ranges, which End prints after switching the polls back on. Begun, PollsOff and Ended
- * carry the progress between these calls, so the closing line appears at most once.
+ * checks to EraseRefused and sees to it that the polls are off once they pass; Erased and
+ * ErasedBlock then collect ranges, which End prints after putting the polls back into the state in
+ * which Begin found them. Begun, PollsOff and Ended carry the progress between these calls, so the
+ * closing line appears at most once. PollsOff says that this command switched the polls off, not
+ * merely that they are off: polls that were off before Begin stay off after End.
  */
 #include "ZvErase.h"
 
@@ -25,6 +27,23 @@
   if (CpuHooks.CpuIsRunning && CpuHooks.CpuIsRunning()) running = true;
   *Answered = !watch.Failed() && ProbeLinkOk.load() != 0;
   return running;
+}
+
+// Switches the polls off for an erase. *SwitchedOff becomes true only when they were on: polls
+// that were off already are for whoever switched them off to switch back on. The flag is never
+// set to false here, so a second call does not forget what the first one owes.
+void TakePollsOff(bool* SwitchedOff) {
+  if (!PollsEnabled()) return;
+  EnablePolls(false);
+  *SwitchedOff = true;
+}
+
+// Undoes TakePollsOff: switches the polls on when that call switched them off, else leaves them
+// alone. The flag is cleared, so that a further call does nothing.
+void GivePollsBack(bool* SwitchedOff) {
+  if (!*SwitchedOff) return;
+  *SwitchedOff = false;
+  EnablePolls(true);
 }
 
 std::string SizeText(uint64_t Size) {
@@ -58,8 +77,9 @@
     : What(std::move(What_)), Digits(Digits_), StartNs(zvclock::NowNs()) {}
 
 EraseCommand::~EraseCommand() {
-  // Covers a command that leaves early without End; no closing line is printed then.
-  if (PollsOff) EnablePolls(true);
+  // Covers a command that leaves early without End; no closing line is printed then. After End
+  // nothing is owed any more.
+  GivePollsBack(&PollsOff);
 }
 
 bool EraseCommand::Begin(const std::function<bool()>& PartRefused, const std::function<bool()>& HaltedPartRefused) {
@@ -73,8 +93,8 @@
     return false;
   }
   Begun = true;
-  EnablePolls(false);
-  PollsOff = true;
+  // PollsOff stays false when the polls were off already: End then leaves them off.
+  TakePollsOff(&PollsOff);
   return true;
 }
 
@@ -91,10 +111,7 @@
   // A repeated call returns false even if the first one succeeded.
   if (Ended) return false;
   Ended = true;
-  if (PollsOff) {
-    EnablePolls(true);
-    PollsOff = false;
-  }
+  GivePollsBack(&PollsOff);
   // A link that went down on the way leaves nothing anyone can vouch for.
   const bool answered = Begun && ProbeLinkOk.load() != 0 && !ProbeLost.load();
   // After a failed step the ranges already noted stay unprinted.
